The crash test child picks what to do from its mode argument in an awkward way. It builds a `std::map` with `QString` keys just to look up one of five fixed names, keeps the whole wait for the sending round inline in `main`, and returns the bare numbers 2 and 3, which explain nothing to someone reading a failed test. Make the crash modes readable as a fixed list, let `main` show plainly which path a mode takes, and give both exit codes a meaning in the source. Modes, printed lines and exit code values must stay as they are.

The last part of `main` decides what the child does with `mode`. It first compares `mode` with "send" and, on a match, sets up a `QFutureWatcher`, connects a lambda, starts the event loop and returns its result. Otherwise it builds a `std::map<QString, Crash>` with five entries, calls `find`, compares the iterator with `end()` and passes `crash->second` to `runCrash`. The logic is correct, but the decision is hard to see among the machinery around it.

The map is the most awkward piece. Its five names and five functions are known at compile time, yet the program constructs five `QString` keys and five tree nodes at run time, performs one lookup and then either crashes or exits. Neither the ordering nor the logarithmic search of a map helps with five entries that are searched once. A reader also has to go through iterator comparison and `->second` to learn that a name selects a function.

The exit codes are the second obstacle. `main` returns 2 when there is not exactly one positional argument, and it returns 2 again when the mode is not in the map. `runCrash` returns 3 after it prints "child: still alive", which means that the requested crash did not end the process. Someone who looks at a failed crash test and sees exit code 3 has to find that line and work out its meaning from the `printLine` call above it.

I replace the map with a `constexpr` array of a small struct, `CrashMode`, which pairs a name with a `Crash`. I put it right after the `Crash` alias, so the list of modes stands at namespace scope rather than at the end of `main`. A `constexpr` table cannot hold `QString` keys, because constructing a `QString` from a literal is not a constant expression, so the name is a `const char *`. The comparison wraps it in `QLatin1String`, which is how `main` already compares `mode` with "send".

The lookup becomes a function, `findCrash`, which loops over the table and returns the matching function pointer, or `nullptr` when no name matches. A null function pointer is a natural way to say "no such crash" here, because every entry in the table holds a real function. I consider `std::find_if` with a lambda, but it would bring back the iterator comparison and the member access that I want to get rid of. A static map would avoid nothing either, since it would still build the `QString` keys at run time.

A chain of `if` statements in `main` would also work without a container. It would repeat the comparison five times, though, and adding a mode would mean adding another branch. With the table, a new mode is one more row, and `main` does not change.

The wait for the sending round moves into `waitForSending`, which takes the application and the future. Its body is the present block: the same watcher, the same connection to `finished`, the same printed line and the same `app.exec()`. The watcher is still a local variable that lives until the event loop returns, so the lambda's reference to it stays valid for as long as the lambda can run. I do not put "send" into the table, because it needs the application and the future while a `Crash` takes no arguments, and one common signature would only hide that difference.

`QFuture::waitForFinished` would make that function shorter, but it would also stop the child from running an event loop while the round is in progress. `CrashReporter::start` sends on a worker thread, so blocking would probably work. It would still change how the child behaves, and a tidier dispatch does not need that, so I keep the watcher.

For the exit codes I use two `constexpr int` constants, `exitBadArguments` for 2 and `exitStillAlive` for 3. A scoped enum would need a cast at each `return`, because `main` and `runCrash` both return `int`, and that would add noise to the lines I am trying to clarify. The values themselves must not change, since the tests that start this program probably check them.

Two inputs show that the results stay the same. With the mode "divide-by-zero", the present code finds the map entry and calls `runCrash(crashByDivision)`. The new code compares the mode with "null-write" and "abort", matches the third row and makes the same call. With the mode "segfault", `find` returns `end()` today and `main` returns 2. With the table, `findCrash` returns `nullptr` and `main` returns `exitBadArguments`, which is also 2.

The order of events matters as well. An unknown mode is rejected only after the "child line" loop has run, so a call with a misspelt mode and a line count still prints its lines before it exits. Checking the mode earlier would look tidier, but it would change the output for that case. I therefore leave the lookup after the loop and after the comparison with "send". Matching also remains exact and case-sensitive, so "Abort" is as unknown as before.

The backtrace needs some care, because the comment above `runCrash` says that the tests look for the return address inside that function. I leave its signature and the call through the volatile pointer alone, and `main` still calls it directly with the selected function. `findCrash` has already returned by then, so it adds no frame between `main` and the crash. In `runCrash`, only the spelling of the final return value differs.

No new kind of result needs a test, but the existing behaviour is worth pinning down. Each of the five names should still end in its own kind of crash, an unknown name and a missing mode should both exit with 2, and "send" should still print its one "child: sending" line with the summary. The only include that changes is `<map>`, which goes away because nothing else here should need it; a build confirms that. The table and the loop need no header in its place.

@@ -13,11 +13,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string>
 
 using tolvera::CrashReporter;
+
+// Exit code when there is not exactly one mode, or the child does not know it.
+constexpr int exitBadArguments = 2;
+// Exit code when the crash that was asked for did not end the process.
+constexpr int exitStillAlive = 3;
 
 // The functions below have external linkage and the executable exports its symbols, so the
 // report's backtrace can name them.
@@ -68,6 +72,30 @@
 
 using Crash = void (*)();
 
+struct CrashMode {
+    const char *name;
+    Crash crash;
+};
+
+// The ways to crash, by the name that selects them on the command line.
+constexpr CrashMode crashModes[] = {
+    {"null-write", crashByNullWrite},
+    {"abort", crashByAbort},
+    {"divide-by-zero", crashByDivision},
+    {"stack-overflow", crashByStackOverflow},
+    {"uncaught-exception", crashByUncaughtException},
+};
+
+// Null when the mode names no way to crash.
+Crash findCrash(const QString &mode)
+{
+    for (const CrashMode &candidate : crashModes) {
+        if (mode == QLatin1String(candidate.name))
+            return candidate.crash;
+    }
+    return nullptr;
+}
+
 // Called through a volatile pointer so the compiler cannot tell that it never returns: the
 // return address then lies inside runCrash, which the tests look for in the backtrace.
 [[gnu::noinline]] int runCrash(Crash crash)
@@ -75,7 +103,21 @@
     Crash volatile call = crash;
     call();
     tolvera::printLine("child: still alive");
-    return 3;
+    return exitStillAlive;
+}
+
+// Runs the event loop until the round of sending is over and prints how it went.
+int waitForSending(QCoreApplication &app, const QFuture<tolvera::CrashSendSummary> &sending)
+{
+    QFutureWatcher<tolvera::CrashSendSummary> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, [&] {
+        const tolvera::CrashSendSummary summary = watcher.result();
+        tolvera::print("child: sending", summary.sendingEnabled ? "on" : "off", "sent", summary.sent, "kept",
+                       summary.kept);
+        app.quit();
+    });
+    watcher.setFuture(sending);
+    return app.exec();
 }
 
 int main(int argc, char **argv)
@@ -95,7 +137,7 @@
     parser.addOptions({secret, url, version, lines});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
-        return 2;
+        return exitBadArguments;
     const QString mode = parser.positionalArguments().constFirst();
 
     tolvera::CrashReporterOptions options;
@@ -108,27 +150,11 @@
     for (int i = 1, count = parser.value(lines).toInt(); i <= count; ++i)
         tolvera::print("child line", i);
 
-    if (mode == QLatin1String("send")) {
-        QFutureWatcher<tolvera::CrashSendSummary> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, [&] {
-            const tolvera::CrashSendSummary summary = watcher.result();
-            tolvera::print("child: sending", summary.sendingEnabled ? "on" : "off", "sent", summary.sent, "kept",
-                           summary.kept);
-            app.quit();
-        });
-        watcher.setFuture(sending);
-        return app.exec();
-    }
+    if (mode == QLatin1String("send"))
+        return waitForSending(app, sending);
 
-    const std::map<QString, Crash> crashes{
-        {"null-write", crashByNullWrite},
-        {"abort", crashByAbort},
-        {"divide-by-zero", crashByDivision},
-        {"stack-overflow", crashByStackOverflow},
-        {"uncaught-exception", crashByUncaughtException},
-    };
-    const auto crash = crashes.find(mode);
-    if (crash == crashes.end())
-        return 2;
-    return runCrash(crash->second);
+    const Crash crash = findCrash(mode);
+    if (!crash)
+        return exitBadArguments;
+    return runCrash(crash);
 }
